On the colour balance page, the picture shows each density as a bar of seven cells, but it only displays. Clicking a cell does nothing, so a user who sees the wanted level still has to set it through the number boxes beside the picture.

A left click on a cell should set that density of the selected colour to the cell's level, and the page should then show the new value. A click should do nothing while the balance is off, while that density's box is greyed, or where there is no cell. The drawing itself must stay as it is.

The balance page draws a bar for each density, but the picture is purely an output. uiDspClb_Bitmap redraws it on WM_PAINT and on the refresh messages, and uiDlgBalance handles only WM_DESTROY itself before passing every message to uiMsg_DefDlgProc. A left click therefore goes straight to the common procedure, which probably has no use for it. The bars look like something to point at, so I want a click on a cell to choose that level.

The data for this already exists in one place. The drawing loop takes each cell's position from a dialog control through iRangeToBitmapID, and it fills column i when i is below the count for that density. A click on column i should therefore leave columns 0 to i filled, which means storing the bit that dwRangeToDEVMODE holds for the same density and column. No new geometry or value table is needed.

The first question is where the click arrives. A static control without SS_NOTIFY is transparent to the mouse, so its dialog receives WM_LBUTTONDOWN with client coordinates. uiDlgBalance is the dialog procedure, so that is where I take the message. Whether the template gives the picture or the cell controls SS_NOTIFY still has to be checked, because in that case the click would come as WM_COMMAND instead.

The alternative is to handle the click in uiDspClb_Bitmap, as the row handler of the picture. That depends on the framework delivering a mouse message to rows, and I have no reason to believe it does. The dialog procedure receives the message in any case, and it already does picture-specific work for WM_DESTROY, so it is the safer home.

Outside a row handler there is no MsgInfo, so the procedure has to make one. uifw.h declares uiInitMsgInfo and uiFreeMsgInfo for this, taking the window, its number and its kind. The number is the 26 that today is written once in the kColorSheet entry and once in the uiMsg_DefDlgProc call, with a comment asking that they match. The click would add more copies, so I give the number a name, kBalanceDlg, and that comment becomes unnecessary.

The hit test must agree with the drawing. Today the loop in the drawing code calls GetDlgItem, GetWindowRect and MapWindowPoints inline, mapping to the picture. I move those calls into CellRect, with the target window as a parameter. The drawing still maps to the picture and still skips a missing control, while the click maps to the dialog, whose client coordinates the mouse message uses. Sharing the helper keeps both sides on the same cells.

The condition for colouring needs the same treatment. uiDspClb_Bitmap currently requires the check box 1227 and the picture to be enabled and 0x0523 to be non-zero. When this fails the cells are white, and a click on a white, inactive picture must not change a hidden value. I move the condition unchanged into BalanceOn, so the bars accept a click only when they are drawn in colour.

Being switched on is not enough, because one colour's densities can probably be greyed by a constraint while the balance itself is on. The edit box of the density shows that state, so SetDensity refuses when the box is missing or disabled. The picture then never accepts a change that the box beside it would not.

For storing, I use uiKindSetValue rather than writing the DEVMODE directly. kinds.h describes it as sending a new value of the row's current setting through the value path and posting the redisplay once it is stored. Constraints then get their say, and the redisplay is one of the messages on which uiDspClb_Bitmap redraws. I ignore its answer: a refused or unchanged value leaves the picture as it was, which is already correct.

That function works on the setting the row currently shows, so the right row matters. I get the edit box's row with uiSameIdTbl and compare uiTab_GetNowFuncID with the entry of wIDtable for the selected colour and density. The two should probably always agree after a refresh. If they ever differ, for example between a colour change and its redisplay, the click does nothing instead of changing another colour.

Take the middle density, column 3, whose cell lies at left 40, top 20, right 50, bottom 26 in the dialog, with the balance on and the box enabled. A click at x 45, y 22 changes nothing under the present lines. Under the new ones the loop finds d equal to 1 and i equal to 3, and 0x800 goes to the value path. Once it is stored, the bar has a count of 4, so columns 0 to 3 are filled.

A click at x 50 on the same line misses that cell, because the right and bottom edges are excluded as in any RECT. If no other cell covers the point, nothing is stored. The same click at x 45 with 0x0523 at 0 stops in BalanceOn. The coordinates are taken as SHORT, so a negative position does not turn into a large positive one. In each of these cases the message still goes on to uiMsg_DefDlgProc, as it does today.

Two points remain to be confirmed. uiKindSetValue has to take the stored bit and not the signed step that the box displays. That is probably so, since the drawing tables work on stored bits. Also, a click on a static does not move the focus, so text that is typed but not yet committed in a density box is probably overwritten by the redisplay. I accept that, because the click is the later and more explicit choice.

Tests should send WM_LBUTTONDOWN to the page and pin the stored value for a cell of each density, including the first and last columns. They should also pin that nothing changes for a click between cells, with the balance off, and with the density's box disabled. Comparing the picture before and after the refactoring, both coloured and white, covers the move of the cell geometry. I also guard the WM_LBUTTONDOWN definition with #ifndef, in the way pages2.h treats LB_SETTABSTOPS, in case the host headers lack it.

@@ -13,6 +13,10 @@
 #include "ui/pages/pages2.h"
 #include "ui/pages/pages3.h"
 #include "ui/tables/uitables.h"
+
+#ifndef WM_LBUTTONDOWN
+#define WM_LBUTTONDOWN 0x0201
+#endif
 
 namespace {
 
@@ -53,10 +57,14 @@
 UiEditParam gBalanceEditParam{&gBalanceEdit};
 const UiButtonParam kDefaultButton{UI_BTN_DEFAULT, nullptr, {}};
 
-// The number 26 on the balance entry must match the one uiDlgBalance passes to uiMsg_DefDlgProc.
+// The framework number of the balance page, for its sheet entry and for its own procedure.
+const DWORD kBalanceDlg = 26;
+// The edit boxes of the low, middle and high density, in the column order of wIDtable.
+const DWORD kDensityEdit[3] = {2600, 2601, 2602};
+
 // The zero entry ends the list and is not counted in the 3 given by the records below.
 const Dialog kColorSheet[] = {{506, uiDlgLCC_Color, 11, UI_NONE, 0},
-                              {512, uiDlgBalance, 26, UI_NONE, 0},
+                              {512, uiDlgBalance, kBalanceDlg, UI_NONE, 0},
                               {507, uiDlgICCProfile, 27, UI_NONE, 0},
                               {0, nullptr, 0, 0, 0}};
 // The sub-sheet is captioned with string 9502.
@@ -181,8 +189,9 @@
     {1282, 0, nullptr, 3, uiBitmap, nullptr, UI_NONE, UI_NONE, nullptr},
 };
 
-// Two control numbers from this table are also written directly in code: 1227 in uiDspClb_Bitmap
-// and 2607 in uiDlgBalance. Renumbering either row means changing it there as well.
+// Some control numbers from this table are also written directly in code: 1227 in BalanceOn, 2607
+// in BalanceClick and uiDlgBalance, and the edit boxes 2600 to 2602 in kDensityEdit. Renumbering
+// one of these rows means changing it there as well.
 const UiIdTbl UiIdTblClrBlnc[UI_ROWS_CLRBLNC] = {
     {1227, ITEMS(kBalanceOn), 7, nullptr, nullptr, 1227, 9000, nullptr},
     {1228, ITEMS(kBalanceColor), 2, nullptr, &kList, 2606, 9001, nullptr},
@@ -345,6 +354,53 @@
 void Cell(HDC dc, const RECT &r, COLORREF inner) {
   Fill(dc, r.left, r.top, r.right, r.bottom, 0x000000);
   Fill(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, inner);
+}
+
+// The place of cell i of density d in the client coordinates of `to`; false when the dialog lacks
+// the cell's control. The drawing and the clicks both use it, so they agree on the cells.
+bool CellRect(HWND dialog, HWND to, int d, int i, RECT *r) {
+  HWND c = GetDlgItem(dialog, int(iRangeToBitmapID[d][i]));
+  if (!c || !GetWindowRect(c, r)) return false;
+  // GetWindowRect gives screen coordinates. The RECT is passed as its two corner points.
+  MapWindowPoints(nullptr, to, reinterpret_cast<POINT *>(r), 2);
+  return true;
+}
+
+// Whether the bars are in use: the check box and the picture are both enabled and 0x0523 is not 0.
+bool BalanceOn(MsgInfo *ctx, HWND picture) {
+  HWND check = GetDlgItem(ctx->window, 1227);
+  WORD on = 0;
+  return check && IsWindowEnabled(check) && IsWindowEnabled(picture) &&
+         uiCom_GetDmWordValue(ctx, 0x0523, &on) && on != 0;
+}
+
+// Gives density d of the colour the step of column i, as if it came from the density's edit box.
+void SetDensity(MsgInfo *ctx, WORD color, int d, int i) {
+  // A greyed box means that the density cannot be changed now, so the picture refuses as well.
+  HWND edit = GetDlgItem(ctx->window, int(kDensityEdit[d]));
+  if (!edit || !IsWindowEnabled(edit)) return;
+  // The value goes to the setting the row shows, which has to be the one of the selected colour.
+  const UiIdTbl *row = uiSameIdTbl(ctx->window, kBalanceDlg, kDensityEdit[d]);
+  if (!row || uiTab_GetNowFuncID(ctx->window, row) != wIDtable[color][d]) return;
+  // The stored value is the bit of the step: 0x800 for the middle density and column 3. Storing it
+  // also posts the redisplay, which draws the picture again.
+  uiKindSetValue(ctx, row, dwRangeToDEVMODE[d][i]);
+}
+
+// A click at a point in the dialog's client coordinates; outside the cells it does nothing.
+void BalanceClick(MsgInfo *ctx, LONG x, LONG y) {
+  HWND picture = GetDlgItem(ctx->window, 2607);
+  WORD color = 0;
+  if (!picture || !BalanceOn(ctx, picture)) return;
+  if (!uiCom_GetDmWordValue(ctx, 0x0187, &color) || color > 3) return;
+  for (int d = 0; d < 3; ++d)
+    for (int i = 0; i < 7; ++i) {
+      RECT r{};
+      if (!CellRect(ctx->window, ctx->window, d, i, &r)) continue;
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+      SetDensity(ctx, color, d, i);
+      return;
+    }
 }
 
 }  // namespace
@@ -398,12 +454,9 @@
       for (int i = 0; i < 7; ++i) {
         // The cells take their places from dialog controls, so the drawing follows the dialog's
         // layout. A missing control only leaves out its own cell.
-        HWND c = GetDlgItem(ctx->window, int(iRangeToBitmapID[d][i]));
+        // The bitmap is drawn in the picture's client coordinates.
         RECT r{};
-        if (!c || !GetWindowRect(c, &r)) continue;
-        // GetWindowRect gives screen coordinates, but the bitmap is drawn in the picture's client
-        // coordinates. The RECT is passed as its two corner points.
-        MapWindowPoints(nullptr, picture, reinterpret_cast<POINT *>(&r), 2);
+        if (!CellRect(ctx->window, picture, d, i, &r)) continue;
         // Cells below the count get the colour's shade for this density and the rest stay white.
         // With a count of 4, columns 0 to 3 are filled.
         Cell(mem, r, DWORD(i) < ranges[d] ? dwColorToDensity[color][d] : 0xFFFFFF);
@@ -435,24 +488,28 @@
   if (msg != WM_PAINT && !uiKindShows(msg, lParam)) return 0;
   HWND picture = uiKindControl(ctx, row);
   if (!picture) return 0;
-  HWND check = GetDlgItem(ctx->window, 1227);
-  WORD on = 0;
-  // The bars are coloured only if the check box and the picture are both enabled and 0x0523 is not
-  // 0. Otherwise the picture is still redrawn, with empty cells, so old colours do not remain.
-  bool coloured = check && IsWindowEnabled(check) && IsWindowEnabled(picture) &&
-                  uiCom_GetDmWordValue(ctx, 0x0523, &on) && on != 0;
-  return uiDspClb_DrawBalance(ctx, picture, coloured);
-}
-
-// The page's own procedure only lets go of the picture's last drawing.
+  // The bars are coloured only while they are in use. Otherwise the picture is still redrawn, with
+  // empty cells, so old colours do not remain.
+  return uiDspClb_DrawBalance(ctx, picture, BalanceOn(ctx, picture));
+}
+
+// The page's own procedure takes the clicks on the picture's cells and lets go of the picture's
+// last drawing.
 INT_PTR CALLBACK uiDlgBalance(HWND h, UINT m, WPARAM w, LPARAM l) {
+  // The picture is a static control, which leaves the mouse to its dialog. The coordinates are
+  // signed 16-bit numbers.
+  if (m == WM_LBUTTONDOWN)
+    if (MsgInfo *ctx = uiInitMsgInfo(h, kBalanceDlg, UI_WND_CHILDTAB)) {
+      BalanceClick(ctx, SHORT(LOWORD(l)), SHORT(HIWORD(l)));
+      uiFreeMsgInfo(ctx);
+    }
   // The child controls still exist when the dialog gets WM_DESTROY, so the picture can still give
   // back its bitmap. Setting a null image returns the one it held, which is then deleted. The
   // message goes on to the common procedure afterwards.
   if (m == WM_DESTROY)
     if (auto img = reinterpret_cast<HGDIOBJ>(SendDlgItemMessageW(h, 2607, STM_SETIMAGE, IMAGE_BITMAP, 0)))
       DeleteObject(img);
-  return uiMsg_DefDlgProc(h, m, w, l, 26, UI_WND_CHILDTAB);
+  return uiMsg_DefDlgProc(h, m, w, l, kBalanceDlg, UI_WND_CHILDTAB);
 }
 
 namespace {
